Some outgoing commands are reported as sent although their text could never be produced. When vqlink_send gets a null format, or arguments that its format cannot convert, the emulated instrument records an empty command and returns success. vqlink_strout does the same for a null text with a non-zero count. A driver bug of this sort therefore passes its tests unnoticed. These calls should return a negative status and show up in the event log as failed, and a failed query must not displace the query before it. Genuinely empty commands must keep succeeding.

vformat has one way to say that formatting went wrong: if the first vsnprintf pass returns a negative number, it returns an empty std::string. That is also the correct result for a format that expands to nothing, so vqlink_send cannot tell the two apart. It treats a null format the same way, replacing it with an empty string before it opens the session. In both cases the event gets an empty text, neither failure check objects, and record returns the default result of the event, which is 0.

A concrete input is vqlink_send(h, 0, "DISP:TEXT %ls", L"\u03a9"). vformat runs under CLocale, and with glibc the C locale has no multibyte form for that character, so vsnprintf returns -1. At present the log shows a SEND with the right format, an empty text and result 0, and the caller is told that all went well. With the new behaviour the same call returns VQLINK_ERR_PARSE, and the event carries that result beside the format, which is the best clue for whoever reads the log.

The reply flag makes it worse. If the same call is made with flag 1, last_query becomes the empty string and query_pending is set, so a later receive works from a query that nobody wrote. The function already places its failure checks before last_query is assigned, so that a failed send leaves the earlier query in force. The new check belongs in that group, and then the rule holds for unformattable text too.

To separate failure from empty text I let vformat return std::optional<std::string>, and let it handle the null format as well. An empty string as the failure marker is exactly the ambiguity I want to remove, and an exception fits badly under a C interface that reports through status codes. The file already uses C++17 constructs, so std::optional only needs its header. A send of "%s" with an empty argument still yields a present but empty string, and therefore still succeeds. I also check the result of the second vsnprintf pass, since a failure there would otherwise leave a buffer of zero bytes posing as a command.

vqlink_strout has the matching hole. A null text becomes an empty string whatever count says, so vqlink_strout(h, nullptr, 5) logs a count of 5 with no bytes and returns 0. The new behaviour refuses it with VQLINK_ERR_ADDRESS, while a null text with count 0 stays a valid way to send nothing. The block transfers draw the same line for a null buffer, as far as I know this program, so the two kinds of raw output agree.

For the status of a failed send I stay with the existing codes, because the control header does not change. The comment on VQLINK_ERR_PARSE speaks of a reply that does not fit its format, and a send whose arguments do not fit the format is the closest counterpart. The contract in vqlink.h only promises that a negative result is an error, so a driver that checks the sign needs nothing new.

I keep the new checks inside the session body, after begin_operation, instead of returning early at the top of each function. An early return would leave no event behind and would not count the operation, which would shift failures planned by number. In this position a planned failure still takes precedence and returns its own status, and the unformattable send counts as one operation like any other failed one. The check must also come before matching_failure, because there is no text to search at that point.

Tests should pin down a null format and a wide character outside the C locale for vqlink_send, and a null text with a non-zero count for vqlink_strout, each checked through the return value and the logged result. A further case should send a good query, then a failing one with flag 1, and confirm that the answer set for the first query is still delivered. The last pair guards the other side: an empty but valid command and a null strout of count 0 must both return 0.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,7 +143,11 @@
     return 0;
 }
 
-std::string vformat(const char *format, va_list args) {
+// The formatted text, or nullopt when there is none: the format is null, or vsnprintf cannot
+// convert an argument, such as %ls with a character that the C locale lacks. An empty string is a
+// valid result and not a failure.
+std::optional<std::string> vformat(const char *format, va_list args) {
+    if (format == nullptr) return std::nullopt;
     CLocale c;
     // The first pass uses up its va_list, so it runs on a copy and leaves args for the second. For
     // %d with 42 it returns 2; the buffer takes 3 bytes to hold the terminator and is then cut
@@ -151,9 +156,9 @@
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (n < 0) return {};
+    if (n < 0) return std::nullopt;
     std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
+    if (std::vsnprintf(out.data(), out.size(), format, args) < 0) return std::nullopt;
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -567,26 +572,32 @@
 int vqlink_send(int handle, int reply_flag, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = format != nullptr ? vformat(format, args) : std::string{};
+    std::optional<std::string> text = vformat(format, args);
     va_end(args);
     return with_session(handle, [&](Session &s) {
         Event e{VQLINKCTL_SEND};
         e.flag = reply_flag;
         e.format = format != nullptr ? format : "";
-        e.text = text;
-        // Both failure checks come before last_query is set, so a failed send leaves the earlier
+        e.text = text.value_or("");
+        // All failure checks come before last_query is set, so a failed send leaves the earlier
         // query in force.
         if (int f = begin_operation(s)) {
             e.result = f;
             return record(s, e);
         }
-        if (int f = matching_failure(s, text)) {
+        // Without a text nothing can be sent. The event keeps the format, so the log still shows
+        // which command went wrong.
+        if (!text) {
+            e.result = VQLINK_ERR_PARSE;
+            return record(s, e);
+        }
+        if (int f = matching_failure(s, *text)) {
             e.result = f;
             return record(s, e);
         }
         // A send without the reply flag leaves the last query and its pending state alone.
         if (reply_flag != 0) {
-            s.last_query = text;
+            s.last_query = *text;
             s.query_pending = true;
         }
         return record(s, e);
@@ -630,7 +641,8 @@
 }
 
 int vqlink_strout(int handle, const char *text, uint32_t count) {
-    // Takes exactly count bytes, zero bytes included, so text must be at least that long.
+    // Takes exactly count bytes, zero bytes included, so text must be at least that long. A null
+    // text stands for no bytes and is accepted only with a zero count.
     std::string bytes = text != nullptr ? std::string(text, count) : std::string{};
     return with_session(handle, [&](Session &s) {
         Event e{VQLINKCTL_STROUT};
@@ -640,6 +652,11 @@
             e.result = f;
             return record(s, e);
         }
+        // The event keeps the count asked for, next to an empty text.
+        if (text == nullptr && count != 0) {
+            e.result = VQLINK_ERR_ADDRESS;
+            return record(s, e);
+        }
         if (int f = matching_failure(s, bytes)) {
             e.result = f;
             return record(s, e);
